Connection::Execute() throws away every cached field list after any successful SQL, even a plain INSERT or a COMMIT, so a loop of writes in transactions keeps reading the same field lists again. When the SQL fails, it does the opposite and marks nothing stale, although earlier statements in the same text may already have altered a table or written rows. Field lists should survive SQL that cannot change a table's shape. After a failure, callers must not be left with field lists or rows that no longer match the database. Error texts and kinds stay as they are.

Execute() hands the whole text to sqlite3_exec and learns only one result code for all of it. On success it clears fields_, moves fieldsGeneration_ and calls DataChanged(). On failure it throws before reaching any of those lines. So the cache handling rests on whether the text succeeded, while what matters is which statements ran.

The success path is too eager. Execute("COMMIT") cannot alter a column, yet it empties fields_ and moves fieldsGeneration_. The header says the field lists are kept until the schema changes, because a loop of writes asks for them on every write, and Recordset does call Fields() for its table. If such a loop wraps its writes in transactions through Execute(), which is probable but still to be checked, the cache helps little.

The failure path is the more serious half, because it leaves wrong data behind. sqlite3_exec runs the statements in order and stops at the first error. Outside a transaction, each earlier statement has already committed itself by then. An ALTER TABLE followed by a failing statement therefore leaves the table altered and fields_ describing the old shape.

A single failing statement can do harm too. SQLite may roll back the whole open transaction when a statement meets certain errors, such as a full disk, and INSERT OR ROLLBACK does so on a conflict. A column added earlier in that transaction then disappears while fields_ still lists it. This matters because StoreError tells a full database apart precisely so that the program may go on, and it would go on with a stale cache.

The smallest repair would be to move the clearing above the throw. That cures the failure path but leaves every COMMIT emptying the cache. Another option is to compare SQLite's schema version before and after the text. That costs extra reads of the database on each call, and temporary and attached databases have versions of their own. I prefer to judge each statement by its leading keyword, which needs no extra database access.

To do that, Execute() has to step through the text itself. It calls sqlite3_prepare_v2 with a tail pointer, steps the statement until it stops returning rows, finalizes it, and goes on from the tail. This is the job sqlite3_exec does in the same order, so a script that creates a table and then fills it still works: the second statement is prepared only after the first has run.

mayChangeFields() holds a list of keywords known to leave table shapes alone: queries, row writes, and the statements that open a transaction or keep its work. Everything else counts as a possible shape change. A keyword I forget then costs one needless re-read, whereas a list of dangerous keywords with a gap in it would give stale fields. ROLLBACK is deliberately outside the list, since it can undo an ALTER TABLE, and that covers ROLLBACK TO as well.

The keyword cannot simply be the first characters of the text. SQLite allows white space, comments and empty statements in front, so skipToStatement() passes over those before leadingKeyword() reads letters. For a statement written as "-- start" on one line and "begin" on the next, the keyword comes out as BEGIN. The scanner serves only the classification. SQLite still receives the text as it stands, so what counts as a syntax error is still SQLite's decision.

A statement that fails to prepare has not run, so by itself it does not make the field lists stale. One that fails while stepping does, whatever its keyword, because of the possible rollback. I could narrow this by checking sqlite3_get_autocommit before and after the step, but failures are rare and one extra read of the field lists is cheap. Text holding only a comment prepares to a null statement with SQLITE_OK, and the loop just moves on.

Take Execute("COMMIT") with fieldsGeneration_ at 7 and one table cached. Under the present lines fields_ ends empty and the counter reads 8. Under the new lines the keyword is in the list, fieldsStale stays false, the entry survives and the counter still reads 7. The data generation moves by one in both cases.

Now take "ALTER TABLE Items ADD COLUMN Rating SMALLINT; INSERT INTO Missing VALUES (1)" outside a transaction, with Items already cached. Today the ALTER takes effect, the INSERT fails because there is no such table, and the throw leaves Items cached without Rating. With the loop, ALTER sets fieldsStale, the INSERT fails to prepare, fields_ is cleared and both counters move, and only then does the error go out. The next Fields() call reads Rating from the database.

The order at the end matters. Clearing fields_ and moving the counters touch no SQLite state, so Fail() can still read the text and code of the statement that failed. sqlite3_exec builds its message from the same connection error, and KindOf() already reduces extended codes, so callers get the same text and the same Kind. I keep DataChanged() at exactly one call per Execute(), so a successful call still moves the data generation by one however many statements it holds. What is new is that a failed call moves it too.

Two comments in Fields() need care now that entries live longer. The returned reference ends not only when fields_ is cleared but possibly also when another table is looked up for the first time, since inserting into a QHash may move its values. An empty list for an unknown table also stays longer, but CREATE is not a harmless keyword, so creating that table through Execute() drops the entry. One accidental benefit goes away: a COMMIT no longer happens to pick up a table altered by a different connection. That was never dependable, as nothing refreshed the list until some Execute() or SchemaChanged() came along.

Tests should pin down both directions. FieldsGeneration() should stay put across BEGIN, INSERT and COMMIT, also with a comment in front and in lower case, and should move for ALTER TABLE, CREATE TABLE and ROLLBACK. A script whose second statement fails should throw the engine's own text, and Fields() should then show the column the first statement added. One more case should add a column inside a transaction, force a rollback through INSERT OR ROLLBACK, and check that the column is gone from Fields() and that DataGeneration() has moved.

@@ -3,14 +3,20 @@
  * table name, turns SQLite result codes into StoreError, and keeps counters that let callers tell
  * when their cached statements, field lists or rows went stale. Statement() hands out a cached
  * statement, reset. Reuse() lets a caller keep the pointer and skip even the hash look-up while
- * the statement epoch is unchanged. Execute() and SchemaChanged() clear the field cache and move
- * the counters, and finalizeAll() moves the epoch so that every kept pointer is known to be gone.
+ * the statement epoch is unchanged. SchemaChanged() clears the field cache and moves the counters.
+ * Execute() always marks cached rows stale, but clears the field cache only when a statement it ran
+ * may have changed a table's shape or failed while running. finalizeAll() moves the epoch so that
+ * every kept pointer is known to be gone.
  */
 #include "store/Connection.h"
 
 #include "store/StoreError.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace zelvora {
 
@@ -20,6 +26,48 @@
 // with any extension still becomes Kind::Full; every other code is a plain failure.
 StoreError::Kind KindOf(int rc) {
     return (rc & 0xff) == SQLITE_FULL ? StoreError::Kind::Full : StoreError::Kind::Failure;
+}
+
+// Moves past the white space, comments and empty statements that SQLite allows in front of a
+// statement. A block comment that is never closed runs to the end of the text.
+const char* skipToStatement(const char* sql) {
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\f' || *sql == '\r' || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first word of a statement in upper case; empty when it does not start with a letter.
+QByteArray leadingKeyword(const char* sql) {
+    const char* begin = skipToStatement(sql);
+    const char* end = begin;
+    while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z'))
+        ++end;
+    return QByteArray(begin, static_cast<int>(end - begin)).toUpper();
+}
+
+// Whether running the statement may change the fields of some table. Only statements known to leave
+// every table's shape alone are named, so anything else counts as a change. ROLLBACK is left out on
+// purpose: it can undo an ALTER TABLE.
+bool mayChangeFields(sqlite3_stmt* stmt) {
+    static const char* const harmless[] = {
+        "SELECT", "VALUES", "WITH",                // queries; WITH may also lead a row write
+        "INSERT", "REPLACE", "UPDATE", "DELETE",   // row writes
+        "BEGIN", "COMMIT", "END",                  // transactions that keep their work
+        "SAVEPOINT", "RELEASE",
+    };
+    const QByteArray keyword = leadingKeyword(sqlite3_sql(stmt));
+    return std::none_of(std::begin(harmless), std::end(harmless),
+                        [&keyword](const char* known) { return keyword == known; });
 }
 
 } // namespace
@@ -93,18 +141,39 @@
 
 void Connection::Execute(const QString& sql) {
     sqlite3* db = Handle();
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw StoreError(text, KindOf(rc));
-    }
-    // The statement may have changed a table's shape.
-    fields_.clear();
-    ++fieldsGeneration_;
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    bool fieldsStale = false;
+    int rc = SQLITE_OK;
+    // The text may hold several statements. Each is prepared only after the one before it has run,
+    // as it may use a table that the earlier one creates.
+    while (rc == SQLITE_OK && *next) {
+        sqlite3_stmt* stmt = nullptr;
+        rc = sqlite3_prepare_v2(db, next, -1, &stmt, &next);
+        // Null for a comment or white space, and for a statement that failed to prepare. Neither
+        // has run, so neither makes anything stale.
+        if (!stmt)
+            continue;
+        const bool changesFields = mayChangeFields(stmt);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing gives back the error of the last step, if it met one.
+        rc = sqlite3_finalize(stmt);
+        // A statement that fails while running can make SQLite roll back the open transaction, and
+        // with it any change of shape made earlier in that transaction.
+        if (changesFields || rc != SQLITE_OK)
+            fieldsStale = true;
+    }
+    // The caches are brought up to date before an error is raised, because the statements ahead of
+    // the failed one have taken effect.
+    if (fieldsStale) {
+        fields_.clear();
+        ++fieldsGeneration_;
+    }
     // Any statement run here may also have written rows, so cached rows are marked stale too.
     DataChanged();
+    if (rc != SQLITE_OK)
+        Fail();
 }
 
 namespace {
@@ -126,8 +195,9 @@
 } // namespace
 
 const std::vector<FieldInfo>& Connection::Fields(const QString& table) {
-    // The cached vector is returned by reference, so it is valid only until the next Execute or
-    // SchemaChanged clears fields_.
+    // The cached vector is returned by reference, so it is valid only until fields_ changes: when
+    // SchemaChanged or Execute clears it, or when the first look-up of another table adds an entry,
+    // which may move the vectors.
     if (const auto known = fields_.constFind(table); known != fields_.constEnd())
         return *known;
     sqlite3_stmt* stmt = Statement(QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
@@ -143,7 +213,8 @@
         fields.push_back(std::move(info));
     }
     Check(rc);
-    // An unknown table gives an empty vector, and that is cached too, until the next clear.
+    // An unknown table gives an empty vector, and that is cached too, until the next clear. Creating
+    // the table through Execute is such a clear, as CREATE may change fields.
     return fields_[table] = std::move(fields);
 }
 
